Run-length pictures are often mostly background, yet the reader treats a band that got no pixel like a full one. It passes the band on as ordinary rows, which the sink must search for tiles, and then zeroes a buffer that is still zero. Bands of run-length data that are known to be blank should reach sinks that accept packed tiles as bands without any tile holding pixels. They should not be cleared again. Other sinks should keep receiving blank bands as plain rows, and the picture, band order and stopping point must stay the same.

When a file row completes a band, `row_done` always calls `sink.take_band` with the whole buffer. If `clear_after` is set, it then clears all `BAND_BYTES`. Neither step depends on whether a run put anything into the band. For run-length data the decoder could know this for free, because every pixel it stores comes from a run it has just decoded.

The sink interface already has a way to pass that knowledge on. A sink whose `takes_packed_tiles()` returns true accepts `take_packed_tiles()` instead of `take_band()`, with one bool per tile of the band saying whether it holds pixels. For a blank band every bool is false, so there are no tiles to pack and the zero buffer can serve as the tile pointer. I therefore need only one fact per band, namely whether a run may have stored a pixel in it.

I considered tracking each tile separately and packing the non-empty ones in the decoder. That would mean copying tiles together and splitting runs at tile boundaries, which duplicates work that the interface describes as belonging to a sink that tests the tiles. Scanning the buffer for zeros before the handover would also find blank bands, but it costs the very pass over the band that I want to avoid. A single flag set where runs are written is cheaper and is enough for blank bands.

`Bands` is passed around as a const object, so the flag lives in `read_rows` and `Bands` holds a pointer to it. The pointer is null for the uncompressed layouts, which takes over the role of `clear_after`: those layouts still go to `take_band` and are never cleared. For run-length layouts the flag starts false, which relies on the work buffer being zero-filled at the start, as `read_rows_in_order` already requires of its caller. After a written band has been handed over, the buffer is cleared and the flag goes back to false, so both describe the next band correctly.

Background is often stored as explicit runs of colour 0, and these should not make a band count as written. An encoded run whose second byte is 0 stands for zero pixels in both RLE8 and RLE4. Storing them is unnecessary, since the decoder only moves forward and the pixels under the run are still zero. Only `x` has to advance, and the checks against the end of the picture and of the row still come first, so damaged data gets the same reason as before.

Take an RLE8 stream that holds only the end-of-bitmap code, 0 1, with a sink that keeps wanting more. The picture has 128 bands. Today each one goes through `take_band` and is followed by a clear of 131,072 bytes, 16 MiB in total. With the flag, a sink that accepts packed tiles gets 128 calls with every tile marked empty, any other sink gets the same 128 `take_band` calls as now, and nothing is cleared in either case. In RLE4, the code 5 0 at `x` 10 stores five zeros today; it will store none and still leave `x` at 15, whereas 3 0x50 still stores 5, 0, 5 and marks the band.

The flag may be set for a band that is in fact all zero. An absolute run always sets it, even if its data is zero, and so does the RLE4 code 1 0x05, whose only pixel is the high nibble, 0. Such a band takes the ordinary route and is cleared, which is correct and merely slower. The opposite mistake, a stored non-zero pixel in a band taken for blank, cannot happen, because both kinds of run get their destination from the helper that sets the flag.

A test should use a sink that accepts packed tiles and record which call each band arrives by. It should cover a blank picture, one pixel in a middle band, explicit zero runs, and both row directions. It should also check that the band after a written one arrives clean, and that a plain sink still collects the same picture.

@@ -50,7 +50,10 @@
     unsigned char* buffer;
     BandSink& sink;
     bool top_down;
-    bool clear_after;  // run-length data leaves pixels out: they must read 0
+    // Run-length data leaves pixels out: they must read 0. Whether a run may
+    // have put a pixel in the buffer since it was last all 0; nullptr for
+    // the layouts that give every pixel.
+    bool* written;
     bool to_the_end;   // on past the band that leaves the sink wanting no more
     int picture_row(int i) const { return top_down ? i : MAP_SIZE - 1 - i; }
     unsigned char* row(int i) const {
@@ -61,9 +64,31 @@
     bool row_done(int i) const {
         const int r = picture_row(i);
         if (r % TILE_SIZE != (top_down ? TILE_SIZE - 1 : 0)) return true;
-        sink.take_band(r / TILE_SIZE, buffer, static_cast<std::ptrdiff_t>(MAP_ROW_BYTES));
-        if (clear_after) std::memset(buffer, 0, BAND_BYTES);
+        hand_over(r / TILE_SIZE);
         return to_the_end || sink.wants_more();
+    }
+    // Where a run from pixel x of file row i on goes; the band counts as
+    // written from here on. For run-length data only.
+    unsigned char* run_at(int i, int x) const {
+        *written = true;
+        return row(i) + x;
+    }
+    // Gives the sink grid row `band` and leaves the buffer ready for the
+    // next one. A band no run has written is blank: a sink that takes packed
+    // tiles is told so instead of having to look.
+    void hand_over(int band) const {
+        static constexpr bool NO_PIXELS[TILES_PER_SIDE] = {};
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(MAP_ROW_BYTES);
+        const bool blank = written != nullptr && !*written;
+        if (blank && sink.takes_packed_tiles()) {
+            sink.take_packed_tiles(band, buffer, stride, NO_PIXELS);
+        } else {
+            sink.take_band(band, buffer, stride);
+        }
+        if (written != nullptr && *written) {
+            std::memset(buffer, 0, BAND_BYTES);
+            *written = false;
+        }
     }
 };
 
@@ -116,11 +141,15 @@
             const int n = code[0];
             if (i >= MAP_SIZE) return damaged("damaged run-length data: a run past the end of the picture");
             if (x + n > MAP_SIZE) return damaged("damaged run-length data: a run past the end of a row");
-            unsigned char* out = bands.row(i) + x;
-            if (!nibbles) {
-                std::memset(out, code[1], static_cast<std::size_t>(n));
-            } else {
-                for (int k = 0; k < n; ++k) out[k] = static_cast<unsigned char>(k % 2 == 0 ? code[1] >> 4 : code[1] & 0x0F);
+            if (code[1] != 0) {  // the pixels under a run of 0 are 0 already
+                unsigned char* out = bands.run_at(i, x);
+                if (!nibbles) {
+                    std::memset(out, code[1], static_cast<std::size_t>(n));
+                } else {
+                    for (int k = 0; k < n; ++k) {
+                        out[k] = static_cast<unsigned char>(k % 2 == 0 ? code[1] >> 4 : code[1] & 0x0F);
+                    }
+                }
             }
             x += n;
             continue;
@@ -151,7 +180,7 @@
                 const std::size_t bytes = nibbles ? static_cast<std::size_t>(n + 1) / 2 : static_cast<std::size_t>(n);
                 unsigned char data[256];
                 if (!in.get(data, bytes + bytes % 2)) return read_failure(in.error(), RUN_LENGTHS_END_EARLY);
-                unsigned char* out = bands.row(i) + x;
+                unsigned char* out = bands.run_at(i, x);
                 for (int k = 0; k < n; ++k) {
                     out[k] = nibbles ? static_cast<unsigned char>(k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 0x0F)
                                      : data[k];
@@ -166,7 +195,8 @@
 RowsRead read_rows(File fd, ByteSource& source, PixelLayout layout, bool top_down, unsigned char* band, BandSink& sink,
                    bool to_the_end) {
     const bool run_lengths = layout == PixelLayout::rle4 || layout == PixelLayout::rle8;
-    const Bands bands{band, sink, top_down, run_lengths, to_the_end};
+    bool written = false;
+    const Bands bands{band, sink, top_down, run_lengths ? &written : nullptr, to_the_end};
     switch (layout) {
         case PixelLayout::rows8: return read_rows8(fd, bands);
         case PixelLayout::rows4: return read_packed_rows(source, bands, 4);
